The closing test for Esc, the close box and Enter passes even when the key or the close request does nothing, because the harness then ends the dialog itself. It should fail unless each way really closes the console, with the result that belongs to it.

closingOtherwiseLeavesTheBoardOpen calls WithBoardOpen and drops the INT_PTR it returns. What it compares afterwards is an empty call list and a QanResetDevice(1) that still succeeds. Both also hold when the console never reacts at all. RunModal calls EndDialog(-2) whenever the body leaves the dialog visible, so a console that ignores Esc is taken down by the harness, and the test still reports that closing left the board open.

The missing evidence is already in the return value, so I keep it and compare it. I could look at the widget's visibility inside the body instead, but a failure there would return only from the lambda, and it would not tell a cancel from an acceptance. A check that the result differs from -2 would catch the ignored key but not a mix-up of the two. CDialog documents OnCancel as ending with IDCANCEL, and OnOK as ending with IDOK once the controls pass validation. I therefore give each row its expected result: IDCANCEL for Esc and for the close box, IDOK for Enter. The close box probably goes through OnCancel, as is usual for a dialog. Enter relies on the default clock period being accepted, which is probably so because the body does not touch that box.

Take the Esc row with a console that swallows the key. Today the result is -2, nobody reads it, the call list is empty and the row passes. With the comparison, -2 meets the expected IDCANCEL, which is 2, and the row fails. When Esc works, the result is 2 and the two board checks run as before. For Enter the expected value is 1, so a console that treated Enter as a cancel would fail too.

The column holds an int, so the rows convert the unnamed enum values explicitly; otherwise the test data would carry a type that does not match the column. The result check comes first, since the board checks mean little if the console did not close. I also spell out the possible results in the comment on WithBoardOpen, so that -2 is not mistaken for a real close.

@@ -28,7 +28,8 @@
 };
 
 // Runs body inside the console once the initialise button has opened the
-// board; returns how the console closed.
+// board; returns how the console closed: the console's own result, or -2
+// when body left it open and RunModal had to end it.
 INT_PTR WithBoardOpen(const std::function<void(CTandrelDlg &)> &body)
 {
     // The console is local and gone when this returns, so a test that reads its members after the
@@ -302,15 +303,18 @@
     void closingOtherwiseLeavesTheBoardOpen_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("Esc") << 0;
-        QTest::newRow("close box") << 1;
-        QTest::newRow("Enter") << 2;
+        QTest::addColumn<int>("closedWith");
+        // The ids are of an unnamed enum, so they are made the column's int here.
+        QTest::newRow("Esc") << 0 << int(IDCANCEL);
+        QTest::newRow("close box") << 1 << int(IDCANCEL);
+        QTest::newRow("Enter") << 2 << int(IDOK);
     }
 
     void closingOtherwiseLeavesTheBoardOpen()
     {
         QFETCH(int, how);
-        WithBoardOpen([&](CTandrelDlg &dlg) {
+        QFETCH(int, closedWith);
+        INT_PTR result = WithBoardOpen([&](CTandrelDlg &dlg) {
             QanSimClearCalls();
             DeviceNameBox(dlg)->setFocus();
             if (how == 0)
@@ -320,6 +324,9 @@
             else
                 QTest::keyClick(DeviceNameBox(dlg), Qt::Key_Return);
         });
+        // A console that ignored the key or the close request would give -2 here, and the checks
+        // below would hold without anything having been closed.
+        QCOMPARE(result, INT_PTR(closedWith));
         // The console has been destroyed by now, so this covers its destructor as well as the way
         // it was closed.
         QCOMPARE(BoardCalls(), QStringList());
